Date pictures cannot express a Japanese era date. The letters "g" and "e" come out as plain text, so "ggge年m月d日" prints "ggge年5月1日" for 2019-05-01 instead of "令和1年5月1日". Japanese documents often need such dates.

Please support "g" (R), "gg" (令) and "ggg" (令和) for the era, and "e" and "ee" for the year within it, the latter padded to two digits, from Meiji to Reiwa. Dates before 1868 should print no era and the Gregorian year. Unquoted "g" and "e" in either case thereby stop being literal text; quoted ones stay literal.

The switch in FormatDate has no case for "g" or "e", so both letters reach the default branch, which appends picture.substr(i, n) unchanged. For 2019-05-01, the picture "ggge年m月d日" therefore gives "ggge年5月1日". The month and day are filled in, but the era letters are printed as they stand. Nothing signals an error, so a wrong picture would only be noticed on the finished document.

The cause is not only the missing cases. Parts carries the calendar fields, the time, the weekday and the day of the year, but nothing about an era. The file needs to know when each era begins, and the formatter needs both the era of the date and the year counted within it. I treat these as two more facts about the date, in the same way as weekday and day_of_year.

For the data I want a small constexpr table ordered from the newest era to the oldest. Each row holds the first day and three spellings: the Latin letter, the first character and the full name. A search from the top can then stop at the first era whose first day is not after the date, and no end dates are needed, since each era ends where the newer one begins. I store the single character separately because cutting the first character out of the full name would depend on how many bytes it takes in the source encoding.

The boundaries must be exact to the day, because three of the changes fall well inside a year. 1989-01-07 still belongs to Showa and 1989-01-08 is the first day of Heisei, so comparing years alone would be wrong. DayNumberOf is already used in PartsOf, and it turns each first day into a number comparable with split.day. Using split.day also matters for the time of day: the comment on SplitSerial's result says that a time that rounds up to midnight moves to the next day, so the era follows the same day as the printed calendar date.

The year within the era is the calendar year minus the era's first year, plus one. For 1989-01-07 that is 1989 - 1926 + 1 = 64, and with the picture "gee.mm.dd" the result becomes "S64.01.07", where the present lines give "gee.01.07". One day later the same picture gives "H01.01.08". For 2019-05-01, "ggge年m月d日" becomes "令和1年5月1日". I print the first year as the digit 1 and not as 元, because "e" is a numeric token and "ee" has to give two digits for it.

Dates before the oldest era need a defined answer, since the range of serials reaches back to the year 100. I start Meiji at 1868-01-01, so the whole of 1868 counts as its first year. For anything earlier, the lookup returns nullptr, "g" prints nothing and the era year falls back to the Gregorian year. A date in 1850 with "ggge" therefore gives "1850", which is still readable. With "ee" the value stays "1850" too, because Padded only widens a number. Raising an error would be harsher than anything else a picture token does here.

Run lengths follow the convention of the neighbouring cases: n is capped at the longest form the token knows, and the rest of the run is read again. "gggg" therefore prints the full name followed by the letter, and "eee" prints the two-digit year followed by the plain one. Upper and lower case behave alike because the switch works on the lowered letter.

The visible cost is that a bare "g" or "e" is no longer literal text. The fixed pictures that callers pass, such as "YYYY/MM/DD HH:NN:SS", "yyyymmdd" and "mm   dd", contain neither letter, so their output does not move. The slip frame and the template formatter pass pictures that come from elsewhere, and those still have to be checked for stray letters. Anyone who wants the letters themselves can quote them.

I could look the era up only when a token asks for it, but PartsOf already computes the weekday and the day of the year for every picture. The search makes at most five day-number calculations, so keeping it there is simpler than a special path. IsDatePicture probably decides whether a text value reaches FormatDate at all. A picture made only of era letters may therefore need attention there later, while one that also contains a month and a day should already pass.

A test should pin both sides of each change of era: 1912-07-29 and 07-30, 1926-12-24 and 12-25, 1989-01-07 and 01-08, and 2019-04-30 and 05-01. It should also cover all three lengths of "g", both lengths of "e", an upper-case picture, and 1867-12-31 next to 1868-01-01. A quoted "g" next to a real token would confirm that literal text is still possible. The comment at the top of the file, which names the supported letters, has to mention the new ones.

@@ -1,4 +1,5 @@
 // Date pictures: y, m, d, h, n, s in any case; "m" next to an hour or a second is a minute.
+// "g", "gg" and "ggg" name the Japanese era, "e" and "ee" give the year within it.
 #include <cctype>
 #include <cstdio>
 
@@ -13,6 +14,32 @@
 // Indexed by Weekday() minus one, so a weekday of 1 takes the first entry and 7 the last; the
 // "ddd", "dddd", "aaa" and "aaaa" cases all read it this way.
 constexpr const char* kWeekdayShort[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// A Japanese era by its first day, with the spellings for "g", "gg" and "ggg".
+struct Era {
+  int year, month, day;
+  const char* letter;
+  const char* initial;
+  const char* name;
+};
+
+// Newest first; an era lasts until the day before the one above it begins. Meiji takes the whole
+// of 1868.
+constexpr Era kEras[] = {
+    {2019, 5, 1, "R", "令", "令和"},
+    {1989, 1, 8, "H", "平", "平成"},
+    {1926, 12, 25, "S", "昭", "昭和"},
+    {1912, 7, 30, "T", "大", "大正"},
+    {1868, 1, 1, "M", "明", "明治"},
+};
+
+// The era a serial day falls in, or nullptr before the oldest one.
+const Era* EraOf(std::int64_t day) {
+  for (const Era& era : kEras) {
+    if (day >= DayNumberOf(era.year, era.month, era.day)) return &era;
+  }
+  return nullptr;
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -26,6 +53,8 @@
 
 struct Parts {
   int year, month, day, hour, minute, second, weekday, day_of_year;
+  const Era* era;  // nullptr before the oldest era
+  int era_year;    // the Gregorian year when there is no era
 };
 
 Parts PartsOf(DateSerial date) {
@@ -38,6 +67,10 @@
   p.second = split.second % 60;
   p.weekday = Weekday(date);
   p.day_of_year = static_cast<int>(split.day - DayNumberOf(p.year, 1, 1)) + 1;
+  // An era's first calendar year is its year 1, however late in that year it begins: 1989-01-07
+  // is Showa 64 and 1989-01-08 is Heisei 1.
+  p.era = EraOf(split.day);
+  p.era_year = p.era != nullptr ? p.year - p.era->year + 1 : p.year;
   return p;
 }
 
@@ -173,6 +206,17 @@
         // Month 4 gives 3 / 3 + 1 = 2; n is forced to 1, so "qq" prints the quarter twice.
         out += std::to_string((p.month - 1) / 3 + 1);
         break;
+      case 'g':
+        n = std::min<std::size_t>(n, 3);
+        // A date before the oldest era prints nothing here, and "e" then gives its Gregorian year.
+        if (p.era != nullptr) {
+          out += n == 3 ? p.era->name : n == 2 ? p.era->initial : p.era->letter;
+        }
+        break;
+      case 'e':
+        n = std::min<std::size_t>(n, 2);
+        out += n == 2 ? Padded(p.era_year, 2) : std::to_string(p.era_year);
+        break;
       default:
         out += picture.substr(i, n);
         break;
